When fontconfig matches a label's family and weight to one face inside a font collection, the text is still drawn with the first face in that file. A label that asks for the black weight can therefore come out regular, although the right face is installed, and two weights from the same collection look identical. Text should be drawn with the face fontconfig actually picked, including a named instance of a variable font. If that face cannot be opened, the file's first face should still be used, so that text that shows today does not go blank.

`findFont` asks fontconfig for a family at a weight and keeps one thing from the match, `FC_FILE`. That is enough when a file holds one face and no named instances. A collection holds several faces, and fontconfig reports which one it means in a separate property, `FC_INDEX`, which the function never reads. The answer is therefore cut down to a path before `render` gets it.

`render` then opens that path with `TTF_OpenFont` or `TTF_OpenFontRW`. Neither call takes a face number, so both open face 0. The loss also reaches the `fonts_` map, whose key is the file and the pixel size. Two weights that fontconfig resolves to two faces of one collection share a single entry at a given size, so passing the number to SDL_ttf alone would not be enough: whichever weight is drawn first would decide the face for both.

Take a collection `/fonts/a.ttc` where fontconfig answers index 0 for weight 400 and index 3 for weight 900. Today both entries in `files_` become `/fonts/a.ttc`, at 16 pixels both lead to the key `{"/fonts/a.ttc", 16}`, and both labels are drawn with face 0. With the index kept, the entries become `0:/fonts/a.ttc` and `3:/fonts/a.ttc`. The two labels then have separate fonts, and the second one opens face 3.

Inside the helpers, a small `FontFace` struct with a path and an index is the natural result type. The maps are another matter: the class declares `files_` with string values and `fonts_` with a string and an int as its key. I want to leave the class declaration alone, so the face has to travel through those maps as one string. `faceName` writes it and `namedFace` reads it back. The index goes in front because a path may contain a colon or any other separator I might choose. Digits up to the first colon can be read back without ambiguity, whereas a suffix on the path could not be told from part of a file name.

An empty string already means that nothing was found, and `render` relies on this to try the fallback family and later to report the problem. `faceName` therefore returns an empty string for a face without a file, not `0:`. The `empty()` checks then keep their meaning: an unmatched family still goes on to `kFallbackFamily`, and if that finds nothing either, the existing message is still reported.

`bytes_` should stay keyed by the plain path. The bytes belong to the file, and every face of a collection can be opened from the same buffer. Using the face name there would read a collection once per face and hold it in memory as many times. `namedFace` gives me the path back, so `try_emplace` and `readFont` work on `face.file`, and a second face of the same file reuses the buffer that is already there.

The index needs some care with variable fonts. The lower 16 bits are the face number, and the bits above them can select a named instance, which is also how FreeType counts. An index of `0x20000` is thus the second instance of face 0; it is stored as `131072:` plus the path and can be passed on unchanged. Fontconfig also sets the top bit when the match is the variable font as a whole. In an `int` that makes the value negative, and FreeType gives negative face indices a different meaning. Masking with `0x7fffffff` turns such a match into its plain face number, which for a font alone in its file is 0, the face that gets opened today.

SDL_ttf already has `TTF_OpenFontIndex` and `TTF_OpenFontIndexRW`, which take the same arguments as the present calls plus a `long` index, so I need no other library. The alternative of opening each face in turn and comparing style names would only guess at something fontconfig has already answered.

One regression is possible: SDL_ttf might be built with a FreeType that refuses an index fontconfig reports. Today the first face would be drawn in that case, whereas a strict open would leave the text blank. I therefore try the matched index first and then 0, stopping once a font is open. For a face whose index is already 0, a failed open is tried once more. That costs little and changes nothing in the outcome, so it does not deserve a special case.

A test should use a collection with two visibly different faces, render the same word at both weights and the same size, and check that the coverage differs. It should do so in both orders, to catch a shared `fonts_` entry. A family in a single-face file without named instances should give the same bitmap as before, since its index is 0. A family that is not installed should still end up at the fallback, which pins down the empty name.

@@ -15,12 +15,19 @@
 // The font the game ships a package dependency for; black is its only weight we use.
 constexpr const char* kFallbackFamily = "Lato Black";
 
-// The file fontconfig picks for a family at a weight (CSS numbers, 400 regular, 900 black);
+// A face of a font file: a collection holds several, numbered from 0. Bits above the low 16
+// choose a named instance of a variable font, as fontconfig and FreeType both count them.
+struct FontFace {
+  std::string file;  // empty: none found
+  long index = 0;
+};
+
+// The face fontconfig picks for a family at a weight (CSS numbers, 400 regular, 900 black);
 // with `exact`, only a face of that very family counts.
-std::string findFont(const std::string& family, int weight, bool exact) {
-  std::string file;
+FontFace findFont(const std::string& family, int weight, bool exact) {
+  FontFace face;
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return file;
+  if (!config) return face;
   if (FcPattern* pat = FcPatternCreate()) {
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(weight));
@@ -33,13 +40,18 @@
       FcChar8* f = nullptr;
       for (int i = 0; !named && FcPatternGetString(match, FC_FAMILY, i, &f) == FcResultMatch; ++i)
         named = f && strcasecmp(reinterpret_cast<const char*>(f), family.c_str()) == 0;
-      if (named && FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch && f) file = reinterpret_cast<const char*>(f);
+      if (named && FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch && f) {
+        face.file = reinterpret_cast<const char*>(f);
+        int index = 0;
+        // The top bit only marks a variable font as a whole; FreeType needs it clear.
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index & 0x7fffffff;
+      }
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
   }
   FcConfigDestroy(config);
-  return file;
+  return face;
 }
 
 // A font file's bytes, so glyphs drawn mid-game never wait on the disk; empty when it cannot
@@ -53,6 +65,22 @@
   in.seekg(0);
   if (!in.read(bytes.data(), size)) return {};
   return bytes;
+}
+
+// A face as one string to remember it by: its index, a colon, its file. The index comes
+// first, as a file's name may hold colons too. Empty when there is no file.
+std::string faceName(const FontFace& face) {
+  return face.file.empty() ? std::string() : std::to_string(face.index) + ':' + face.file;
+}
+
+// The face a name from faceName stands for.
+FontFace namedFace(const std::string& name) {
+  FontFace face;
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return face;
+  face.index = std::stol(name.substr(0, colon));
+  face.file = name.substr(colon + 1);
+  return face;
 }
 
 }  // namespace
@@ -69,16 +97,22 @@
 TextBitmap SdlText::render(const FontSpec& font, std::string_view utf8) {
   TextBitmap out;
   if (!ready_ || utf8.empty()) return out;
-  auto& file = files_[{font.family, font.weight}];
-  if (file.empty()) file = findFont(font.family, font.weight, true);
-  if (file.empty()) file = findFont(kFallbackFamily, 900, false);
+  auto& name = files_[{font.family, font.weight}];
+  if (name.empty()) name = faceName(findFont(font.family, font.weight, true));
+  if (name.empty()) name = faceName(findFont(kFallbackFamily, 900, false));
   const int px = int(std::lround(font.points * 96.0 / 72.0));
-  auto& f = fonts_[{file, px}];
-  if (!f && !file.empty()) {
-    auto [kept, fresh] = bytes_.try_emplace(file);
-    if (fresh) kept->second = readFont(file);
+  auto& f = fonts_[{name, px}];
+  if (!f && !name.empty()) {
+    const FontFace face = namedFace(name);
+    auto [kept, fresh] = bytes_.try_emplace(face.file);
+    if (fresh) kept->second = readFont(face.file);
     const std::vector<char>& b = kept->second;
-    f.reset(b.empty() ? TTF_OpenFont(file.c_str(), px) : TTF_OpenFontRW(SDL_RWFromConstMem(b.data(), int(b.size())), 1, px));
+    // The file's first face stands in where the matched one cannot be opened.
+    for (const long index : {face.index, 0L}) {
+      if (f) break;
+      f.reset(b.empty() ? TTF_OpenFontIndex(face.file.c_str(), px, index)
+                        : TTF_OpenFontIndexRW(SDL_RWFromConstMem(b.data(), int(b.size())), 1, px, index));
+    }
   }
   if (!f) {
     if (!warned_) reportProblem("no font found for \"" + font.family + "\" nor \"" + kFallbackFamily + "\"; texts stay blank");
